Ending a stretch in DeviceTimeline is harder to follow than it needs to be. The reset of the stretch state is written out again in endStretch() although startStretches() already does it, and the frame count is cleared separately by the caller. The test for a device found later twice running is repeated with its signs turned for an earlier one, and latestBefore_ is set and then overwritten on two paths. Please simplify this so that each rule stands in one place. The block times and the latency must stay exactly as they are today.

When a stretch of time is full, advance() calls endStretch() and then sets stretchFrames_ to 0 itself. endStretch() copies the third greatest lateness and the one from the stretch before, fills latest_ with none, and stores the new lateness in latestBefore_. startStretches() resets the same three members, so one reset is spread over two functions and repeated in a third. Anyone who adds a piece of per-stretch state has to remember both versions.

The second awkward point is latestBefore_. endStretch() sets it to latest at the top, then sets it back to none after the first stretch has refined the latency, and again after a correction has been chosen. The actual rule is simpler: the lateness is kept for the next comparison only if nothing was done with it. I want the code to say that directly. If startStretches() runs first and forgets everything, a single assignment can put latest back on the one path where it still counts.

The third point is the pair of conditions that choose correction_. One requires both latenesses to be above toleranceSeconds and takes their minimum; the other requires both to be below -toleranceSeconds and takes their maximum. Two numbers are both above a bound exactly when the smaller one is, and both below a bound exactly when the greater one is. So a small function can compute the smaller and the greater once, test one of them against each bound, and return the same one. It returns 0 when the two stretches do not agree, which is safe as a marker because any agreed value lies strictly outside the tolerance and so cannot be 0.

I considered a sign multiplier that folds both directions into one condition, but it would hide which direction is being handled. I also considered passing startStretches() the value to remember, but that changes its declaration in the header for the sake of one caller. A free function in the anonymous namespace and a plain assignment after the reset need neither.

Take a latest value of 0.010 and a before value of 0.006, with toleranceSeconds at 0.004. Today the first condition holds and correction_ becomes 0.006. With the new function the smaller value is 0.006, which exceeds 0.004, so the result is 0.006 again. With 0.010 and -0.006, neither present condition holds, so endStretch() returns and latestBefore_ stays 0.010. In the new form the smaller value, -0.006, is not above 0.004 and the greater one, 0.010, is not below -0.004, so the result is 0 and latestBefore_ is set to 0.010.

The value none needs care because it is negative infinity and therefore passes the test for an earlier device. If latestBefore_ is none and latest is -0.010, the present code takes the maximum and sets correction_ to -0.010 after a single measured stretch. That sits oddly with the words "twice running", but changing it would change the timing, so I keep it and say so in the function's comment. The new function returns the greater value, -0.010, in that case too. A positive latest paired with none still leads to no correction, since the smaller value is then negative infinity.

The order of steps matters in two places. latest and before must be read before startStretches() runs, because the reset destroys them, and skip must be read before skipStretch_ is cleared. The skip case must still store latest in latestBefore_, must not settle the latency and must not touch correction_; it therefore shares the path on which the stretches do not agree. Clearing stretchFrames_ inside endStretch() instead of just after it makes no difference, because nothing in endStretch() reads that count.

Because the aim is identical results, tests should go through blockStart() and latencySeconds() and not the private members. The cases worth pinning down are a device that is steadily later, one that is steadily earlier, stretches that disagree in sign, and the first stretch after the latency has been refined. A lateness of exactly 0.004 should also lead to no correction, since both comparisons remain strict. The audio hosts call blockStart() just as before, so nothing has to change for them.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr double none = -std::numeric_limits<double>::infinity();
+
+// How far two stretches running both find the device from the timeline: the lateness nearer
+// to it, or 0 when they are not both beyond the tolerance on the same side. `none` counts
+// as earlier.
+double agreedLateness(double latest, double before) {
+    const double smaller = std::min(latest, before);
+    const double greater = std::max(latest, before);
+    if (smaller > DeviceTimeline::toleranceSeconds)
+        return smaller;  // later than the timeline, twice running
+    if (greater < -DeviceTimeline::toleranceSeconds)
+        return greater;  // earlier, twice running
+    return 0;
+}
 
 }  // namespace
 
@@ -56,32 +69,27 @@
     const double latest = latest_.back();
     const double before = latestBefore_;
     const bool skip = skipStretch_ || stallJump_ > 0 || !running_;
-    latest_.fill(none);
-    latestBefore_ = latest;
+    startStretches();
     skipStretch_ = false;
-    if (skip)
-        return;
-    if (!settled_) {
+    if (!skip && !settled_) {
         // The callbacks after the start came with the device's queue at its usual level:
         // they tell its latency better than the first did. Nothing heard moves.
         settled_ = true;
         latency_ += latest;
-        latestBefore_ = none;
         return;
     }
-    if (latest > toleranceSeconds && before > toleranceSeconds) {
-        correction_ = std::min(latest, before);  // later than the timeline, twice running
-    } else if (latest < -toleranceSeconds && before < -toleranceSeconds) {
-        correction_ = std::max(latest, before);  // earlier, twice running
-    } else {
+    const double agreed = agreedLateness(latest, before);
+    if (skip || agreed == 0) {
+        latestBefore_ = latest;  // not acted on: the next stretch is compared with it
         return;
     }
+    correction_ = agreed;
     // The stretch the correction is made in still shows the old lateness.
-    latestBefore_ = none;
     skipStretch_ = true;
 }
 
 void DeviceTimeline::startStretches() {
+    // Forgets the stretch before too: endStretch() puts its lateness back when it still counts.
     latest_.fill(none);
     latestBefore_ = none;
     stretchFrames_ = 0;
@@ -95,10 +103,8 @@
         startStretches();
     }
     stretchFrames_ += frames;
-    if (static_cast<double>(stretchFrames_) >= stretchSeconds * sampleRate_) {
+    if (static_cast<double>(stretchFrames_) >= stretchSeconds * sampleRate_)
         endStretch();
-        stretchFrames_ = 0;
-    }
     const double limit = correctionShare * seconds;
     const double step = std::clamp(correction_, -limit, limit);
     correction_ -= step;
